The patterns on the sports balls look like stickers on a flat disc. The soccer ball is the clearest case: the seams from its middle patch stop in plain white without reaching another patch, and its outer patches are full-size pentagons cut off by the rim. The basketball, tennis ball and baseball are all seen dead straight on, and the table-tennis star is printed flat. Make all five read as solid balls: patterns should foreshorten towards the rim, soccer seams should join patches, and the four seamed balls should be seen slightly turned. Keep each ball's outline, shading and colours.

The patterns on these balls are all drawn in board coordinates, as flat figures on a disc. The soccer ball places five pentagons, slightly larger than the middle one, at 42 units from the centre and lets `Blend::Atop` trim whatever passes the 47-unit edge. Nothing gets narrower as it nears the rim, so the shaded body says "ball" and the pattern says "disc".

The soccer ball is also wired wrongly. Its outer patches sit at -90 + 36 + 72i degrees, opposite the flat sides of the middle pentagon, while the seams leave the corners at -90 + 72i. On a real ball each corner of a black patch has a seam running to the corner of the neighbouring patch, so the neighbours lie in line with the corners.

Take the seam for i = 0. It starts at `inner[0]`, which is (50, 36), and ends at (50, 23). The outer patch at -54 degrees has its nearest corners at about (65.9, 28.2) and (60.4, 11.4) before the `Grown(1.5f)`, so roughly 12 units of white separate that seam end from the patch. All five seams end this way.

I could fix the soccer ball alone by turning the outer ring 36 degrees and squashing each pentagon by hand. That would need separate numbers for every patch, and a slight turn of the ball would need all of them again. It would also leave the other balls as flat as they are. I prefer to describe each pattern once on a unit sphere, turn it and project it straight onto the disc, because foreshortening then follows from the projection.

The sphere frame keeps the board's axes, with x to the right and y down, and adds z towards the viewer. A `BallView` holds roll, yaw and pitch, and `Turned` applies them in that order. `Project` scales x and y by `kBallR` around `kMid`, so the pattern uses the same circle that the constants already define.

The far side of the ball needs care. A patch or a line can cross the rim, and a plain projection would fold its hidden part back over the visible face. `Project` therefore sends a point with negative z outside the disc by as much as it would otherwise fall inside. A hidden point whose flat distance is 0.9 of the radius lands at 1.1 of it, or 51.7 units out, where `Blend::Atop` discards it. The mapping is continuous at the rim, so a straddling patch stays one closed polygon.

That mapping is bad only near the exact back of the ball, where neighbouring points can land on opposite sides of the board and a segment between them would cut across the face. `StrokeFront` skips segments with both ends behind, and `FillFront` paints nothing when no outline point is in front. `StrokeFront` also returns early when no segment is left, so `Shape::Strokes` never gets an empty list. The `std::max` in `Project` covers the division at the back pole itself.

For the soccer ball I use the layout of a truncated icosahedron: a front patch, five patches 63.435 degrees away from it, and five more at 116.565 degrees. The twelfth patch sits at the back and cannot show at a turn this small. Two neighbouring centres have a dot product of about 0.447 and all other pairs are negative, so a threshold of 0.4 finds the neighbours. Seams run from centre to centre and the patches go on top, which makes every seam leave from a corner exactly.

With the view at roll -90, yaw 10 and pitch 8, the front patch centre moves from (50, 50) to about (58.2, 56.4), and the patch above it is centred near (53.6, 11.3). The seam between them now ends under both patches. The board centre is about 12.8 degrees from the middle of the front patch, whose sides are about 16.5 degrees out, so (50, 50) is still dark.

The basketball, tennis ball and baseball all use two opposed arcs that bow towards the middle. On a sphere those arcs are two parts of one closed curve, and `SeamAt` gives that curve with a single parameter, the distance of the arcs from the middle as a share of the radius. Seen straight on, a gap of 0.43 crosses the middle at about 29.8 and 70.2. The present tennis arcs cross at -22 + 52 = 30 and 122 - 52 = 70, so the new curve keeps the familiar proportions. The basketball's 0.3 and the baseball's 0.47 match their 36/64 and 28/72 in the same way, and the visible difference comes from the turn.

The baseball stitches have to follow the seam. Each V becomes a three-point line: one arm's foot, the tip on the seam, and the other foot. The feet sit a little further along the curve and 0.075 radii to either side, which is about the present 3.5 units. Because the curve runs down the right side and up the left, the tips still point down on the left and up on the right. Forty stitches around the whole seam leave about twenty in front, which is today's count, and those near the rim get shorter.

The table-tennis star changes least. It sits about 19 degrees off the front, so its reach away from the middle of the ball drops from 9 to about 8.2 units, before the growth of 0.6 that stays. I still move it onto the sphere, because a pattern left flat would be the odd one out, and `RegularPolygon` and `OnCircle` then have no user left.

The line widths are not foreshortened: a seam is as thick at the rim as in the middle. I accept that, because `Shape::Strokes` takes one width per shape and these widths are small. The loops also cost more than the few arcs they replace, since each has 72 steps and about half of them remain as segments. Filling each line separately keeps the number of pieces tested per pixel down.

The signatures of the five painters stay as they are, as do the calls to `BallBody` and `BallFinish` with their colours, so the callers need no change. Every pattern is still filled with `Blend::Atop`, which keeps the alpha of the body, so the silhouettes do not move. A test should pin that alpha, check that (50, 50) on the soccer ball is dark, and sample the seam between the front patch and the one above it for white gaps. Any stored reference pictures of these five balls would have to be renewed, and whether there are any still has to be checked.

@@ -1,4 +1,5 @@
 // Sports balls and fruit: round, glossy and outlined, so they sit with the balls in the same screens.
+// The balls' patterns are laid out on a sphere and projected, so they foreshorten towards the rim.
 // Patterns are painted "atop" the body, so they never spill past its edge.
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,42 @@
 constexpr Point kMid{50, 50};
 constexpr float kBallR = 47.f;
 
+// A point on a unit sphere: x right and y down as on the board, z towards the viewer. Ball patterns
+// are laid out in the ball's own frame, then turned by a BallView and projected onto the disc.
+struct SpherePoint {
+  float x = 0, y = 0, z = 0;
+};
+
+// How a ball is turned, in degrees. The roll spins the pattern clockwise on the screen first; then
+// the yaw moves the ball's front to the right and the pitch moves it down.
+struct BallView {
+  float roll = 0, yaw = 0, pitch = 0;
+};
+
+SpherePoint Turned(const SpherePoint& inP, const BallView& inView) {
+  const float roll = inView.roll * kDeg2Rad;
+  const float yaw = inView.yaw * kDeg2Rad;
+  const float pitch = inView.pitch * kDeg2Rad;
+  const SpherePoint rolled{inP.x * std::cos(roll) - inP.y * std::sin(roll),
+                           inP.x * std::sin(roll) + inP.y * std::cos(roll), inP.z};
+  const SpherePoint yawed{rolled.x * std::cos(yaw) + rolled.z * std::sin(yaw), rolled.y,
+                          rolled.z * std::cos(yaw) - rolled.x * std::sin(yaw)};
+  return {yawed.x, yawed.y * std::cos(pitch) + yawed.z * std::sin(pitch),
+          yawed.z * std::cos(pitch) - yawed.y * std::sin(pitch)};
+}
+
+// Looks straight at the ball. A point on the far side is mirrored outwards over the rim instead of
+// landing on the visible face, so a patch that straddles the rim stays in one piece and Atop trims
+// the hidden part.
+Point Project(const SpherePoint& inP) {
+  float reach = kBallR;
+  if (inP.z < 0.f) {
+    const float flat = std::max(std::sqrt(inP.x * inP.x + inP.y * inP.y), 0.001f);
+    reach *= (2.f - flat) / flat;
+  }
+  return {kMid.x + reach * inP.x, kMid.y + reach * inP.y};
+}
+
 // The extra stop holds inLight flat out to 0.4 × 68 = 27.2 units from the off-centre light, and
 // only then does it darken. The farthest edge lies 20 + 47 = 67 units away, so the lower right
 // comes out almost exactly inDark.
@@ -35,21 +72,82 @@
   Shine(inOutP, {33, 25}, 12.f, 6.5f, -35.f, 0.75f);
 }
 
-// The first corner sits at inStartDeg and the rest follow clockwise on screen. Five sides from -90
-// give -90, -18, 54, 126 and 198 degrees. Zero sides give an empty list, as the division sits
-// inside the loop.
-std::vector<Point> RegularPolygon(Point inCentre, float inRadius, int inSides, float inStartDeg) {
-  std::vector<Point> pts;
-  for (int i = 0; i < inSides; ++i) {
-    const float a = (inStartDeg + 360.f * static_cast<float>(i) / static_cast<float>(inSides)) * kDeg2Rad;
-    pts.push_back({inCentre.x + inRadius * std::cos(a), inCentre.y + inRadius * std::sin(a)});
-  }
-  return pts;
-}
-
-Point OnCircle(Point inCentre, float inRadius, float inDeg) {
-  return {inCentre.x + inRadius * std::cos(inDeg * kDeg2Rad),
-          inCentre.y + inRadius * std::sin(inDeg * kDeg2Rad)};
+SpherePoint Normalized(const SpherePoint& inP) {
+  const float length = std::sqrt(inP.x * inP.x + inP.y * inP.y + inP.z * inP.z);
+  return {inP.x / length, inP.y / length, inP.z / length};
+}
+
+// Starts inTiltDeg away from the ball's front, in the board direction inDeg, and goes inArcDeg
+// further over the surface. Bearing 0 heads back to the front, 90 clockwise round it and 180 to the
+// back of the ball. An arc of 0 gives the starting point itself.
+SpherePoint Beside(float inTiltDeg, float inDeg, float inArcDeg, float inBearingDeg) {
+  const float t = inTiltDeg * kDeg2Rad;
+  const float d = inDeg * kDeg2Rad;
+  const float out = std::cos(inArcDeg * kDeg2Rad);
+  const float along = std::sin(inArcDeg * kDeg2Rad) * std::cos(inBearingDeg * kDeg2Rad);
+  const float across = std::sin(inArcDeg * kDeg2Rad) * std::sin(inBearingDeg * kDeg2Rad);
+  const float flat = out * std::sin(t) - along * std::cos(t);
+  return {flat * std::cos(d) - across * std::sin(d), flat * std::sin(d) + across * std::cos(d),
+          out * std::cos(t) + along * std::sin(t)};
+}
+
+// The shortest way over the surface between two points that are not opposite, both ends included.
+std::vector<SpherePoint> GreatArc(const SpherePoint& inA, const SpherePoint& inB, int inSteps) {
+  std::vector<SpherePoint> line;
+  for (int i = 0; i <= inSteps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(inSteps);
+    line.push_back(Normalized({LerpF(inA.x, inB.x, t), LerpF(inA.y, inB.y, t), LerpF(inA.z, inB.z, t)}));
+  }
+  return line;
+}
+
+// The closed seam of a tennis ball or baseball. Seen from the front it is two arcs that bow towards
+// the middle and cross it inGap radii to the right (0 degrees) and to the left (180 degrees).
+SpherePoint SeamAt(float inGap, float inDeg) {
+  const float s = inDeg * kDeg2Rad;
+  const float a = 0.5f * (1.f + inGap);
+  const float b = 0.5f * (1.f - inGap);
+  return {a * std::cos(s) - b * std::cos(3.f * s), a * std::sin(s) + b * std::sin(3.f * s),
+          std::sqrt(1.f - inGap * inGap) * std::cos(2.f * s)};
+}
+
+std::vector<SpherePoint> SeamLoop(float inGap) {
+  std::vector<SpherePoint> loop;
+  for (int i = 0; i <= 72; ++i) loop.push_back(SeamAt(inGap, 5.f * static_cast<float>(i)));
+  return loop;
+}
+
+// Strokes the part of a line that faces the viewer. A segment with one end in front is kept whole:
+// its hidden end lands just past the rim.
+void StrokeFront(Painter& inOutP, const std::vector<SpherePoint>& inLine, const BallView& inView,
+                 float inWidth, const Color& inColor) {
+  std::vector<StrokePiece> pieces;
+  for (size_t i = 1; i < inLine.size(); ++i) {
+    const SpherePoint a = Turned(inLine[i - 1], inView);
+    const SpherePoint b = Turned(inLine[i], inView);
+    if (a.z < 0.f && b.z < 0.f) continue;
+    pieces.push_back(StrokePiece::Line(Project(a), Project(b)));
+  }
+  if (pieces.empty()) return;
+  inOutP.Fill(Shape::Strokes(pieces, inWidth), inColor, 0.f, Blend::Atop);
+}
+
+// Fills a patch given by its corners; its sides follow the surface, so they bow like the ball does.
+void FillFront(Painter& inOutP, const std::vector<SpherePoint>& inCorners, const BallView& inView,
+               const Color& inColor, float inGrow, float inOpacity) {
+  std::vector<Point> outline;
+  bool isInFront = false;
+  for (size_t i = 0; i < inCorners.size(); ++i) {
+    std::vector<SpherePoint> side = GreatArc(inCorners[i], inCorners[(i + 1) % inCorners.size()], 4);
+    side.pop_back();  // the next side starts with this point
+    for (const SpherePoint& s : side) {
+      const SpherePoint p = Turned(s, inView);
+      isInFront = isInFront || p.z > 0.f;
+      outline.push_back(Project(p));
+    }
+  }
+  if (!isInFront) return;
+  inOutP.Fill(Shape::Polygon(outline).Grown(inGrow), inColor, 0.f, Blend::Atop, inOpacity);
 }
 
 }  // namespace
@@ -58,86 +156,103 @@
   BallBody(inOutP, Hex(0xFFFFFF), Hex(0xC4C6D4));
   const Color patch = Hex(0x2E2F45);
   const Color seam = Hex(0x6B6E85);
-  // Starts at -90 degrees in steps of 72, the same angles the seams below use, so inner[i] and
-  // seam i line up.
-  const std::vector<Point> inner = RegularPolygon(kMid, 14.f, 5, -90.f);
+  const BallView view{-90.f, 10.f, 8.f};
+  // The patches of a real ball sit on the corners of an icosahedron: one in front, a ring of five
+  // round it and a second ring behind the rim. The twelfth, at the back, never shows.
+  struct Patch {
+    float tilt, deg;
+    float firstCorner;  // a bearing that points at a neighbouring patch
+  };
+  std::vector<Patch> patches{Patch{0.f, 0.f, 180.f}};
   for (int i = 0; i < 5; ++i) {
-    // The extra 36 degrees puts each outer patch opposite a flat side of the middle pentagon, not
-    // a corner.
-    const float deg = -90.f + 36.f + 72.f * static_cast<float>(i);
-    const Point outerCentre = OnCircle(kMid, 42.f, deg);
-    // Turning by 180 degrees points one corner at the ball's centre, 42 - 15 = 27 units out. The
-    // far side passes the 47-unit edge, and Atop cuts it off there.
-    inOutP.Fill(Shape::Polygon(RegularPolygon(outerCentre, 15.f, 5, deg + 180.f)).Grown(1.5f), patch, 0.f,
-                Blend::Atop);
-    inOutP.Fill(Shape::Line(inner[static_cast<size_t>(i)],
-                            OnCircle(kMid, 27.f, -90.f + 72.f * static_cast<float>(i)), 1.8f),
-                seam, 0.f, Blend::Atop);
-  }
-  // Painted after the seams so that it covers their inner ends.
-  inOutP.Fill(Shape::Polygon(inner).Grown(1.5f), patch, 0.f, Blend::Atop);
+    const float deg = 72.f * static_cast<float>(i);
+    patches.push_back({63.435f, deg, 0.f});
+    patches.push_back({116.565f, deg + 36.f, 180.f});
+  }
+  // Each seam runs from patch centre to patch centre. It leaves a patch exactly at a corner, and the
+  // patches painted afterwards cover its ends.
+  for (size_t i = 0; i < patches.size(); ++i) {
+    const SpherePoint a = Beside(patches[i].tilt, patches[i].deg, 0.f, 0.f);
+    for (size_t j = i + 1; j < patches.size(); ++j) {
+      const SpherePoint b = Beside(patches[j].tilt, patches[j].deg, 0.f, 0.f);
+      // Neighbours give about 0.447 here, all other pairs a negative number.
+      if (a.x * b.x + a.y * b.y + a.z * b.z > 0.4f) StrokeFront(inOutP, GreatArc(a, b, 8), view, 1.8f, seam);
+    }
+  }
+  for (const Patch& p : patches) {
+    std::vector<SpherePoint> corners;
+    // 20.08 degrees from middle to corner leaves a third of the way between two patches to each of
+    // them and a third to the seam.
+    for (int k = 0; k < 5; ++k)
+      corners.push_back(Beside(p.tilt, p.deg, 20.08f, p.firstCorner + 72.f * static_cast<float>(k)));
+    FillFront(inOutP, corners, view, patch, 1.f, 1.f);
+  }
   BallFinish(inOutP, Hex(0x8E90A6));
 }
 
 void PaintBasketball(Painter& inOutP) {
   BallBody(inOutP, Hex(0xFFA552), Hex(0xD2551A));
   const Color line = Hex(0x4A1E0C);
-  // The side arcs have centres outside the ball: -14 + 50 = 36 and 114 - 50 = 64 are where they
-  // cross the middle. Their ends lie beyond the ball's edge, so the lines run right out to the rim
-  // once Atop trims them.
-  const Shape lines = Shape::Strokes(
-      {StrokePiece::Line({50, 0}, {50, 100}), StrokePiece::Line({0, 50}, {100, 50}),
-       StrokePiece::ArcOf({-14, 50}, 50.f, -60.f, 60.f), StrokePiece::ArcOf({114, 50}, 50.f, 120.f, 240.f)},
-      2.8f);
-  inOutP.Fill(lines, line, 0.f, Blend::Atop);
+  const BallView view{-12.f, 12.f, 10.f};
+  // Two full circles cross at the ball's front, about (60, 58) once turned, and the curved seam
+  // passes on either side of them.
+  std::vector<SpherePoint> upright, level;
+  for (int i = 0; i <= 72; ++i) {
+    const float a = 5.f * static_cast<float>(i) * kDeg2Rad;
+    upright.push_back({0.f, std::sin(a), std::cos(a)});
+    level.push_back({std::sin(a), 0.f, std::cos(a)});
+  }
+  StrokeFront(inOutP, upright, view, 2.8f, line);
+  StrokeFront(inOutP, level, view, 2.8f, line);
+  StrokeFront(inOutP, SeamLoop(0.3f), view, 2.8f, line);
   BallFinish(inOutP, Hex(0xA8410F));
 }
 
 void PaintTennisball(Painter& inOutP) {
   BallBody(inOutP, Hex(0xE8FF6A), Hex(0x98C21A));
-  const Shape seams = Shape::Strokes(
-      {StrokePiece::ArcOf({-22, 50}, 52.f, -70.f, 70.f), StrokePiece::ArcOf({122, 50}, 52.f, 110.f, 250.f)},
-      4.5f);
-  inOutP.Fill(seams, Hex(0xFFFFFF), 0.f, Blend::Atop);
+  // Turned to the right, so the left arc comes towards the middle and the right one nears the rim.
+  const BallView view{-25.f, 14.f, 10.f};
+  StrokeFront(inOutP, SeamLoop(0.43f), view, 4.5f, Hex(0xFFFFFF));
   BallFinish(inOutP, Hex(0x86A814));
 }
 
 void PaintBaseball(Painter& inOutP) {
   BallBody(inOutP, Hex(0xFFFFFF), Hex(0xD0CCC4));
   const Color red = Hex(0xE0302E);
-  struct Seam {
-    Point centre;
-    float from, to;
-  };
-  // Mirrored about x = 50: the curves cross the middle at -30 + 58 = 28 and 130 - 58 = 72. Change
-  // both entries together to keep the ball even.
-  const Seam seams[2] = {{{-30, 50}, -55.f, 55.f}, {{130, 50}, 125.f, 235.f}};
-  for (const Seam& s : seams) {
-    inOutP.Fill(Shape::Arc(s.centre, 58.f, s.from, s.to, 1.8f), red, 0.f, Blend::Atop);
-    // Each seam gets ten stitches, the left one at -49, -38 and so on to 50 degrees. The margins
-    // keep them off the seam's ends.
-    for (float deg = s.from + 6.f; deg < s.to - 3.f; deg += 11.f) {
-      const Point on = OnCircle(s.centre, 58.f, deg);
-      // Both arms start 3 degrees back and 3.5 units to either side of the seam, meeting on it as
-      // a V. Angles run down the left seam but up the right one, so the Vs point opposite ways.
-      const Point a = OnCircle(s.centre, 54.5f, deg - 3.f);
-      const Point b = OnCircle(s.centre, 61.5f, deg - 3.f);
-      inOutP.Fill(Shape::Strokes({StrokePiece::Line(a, on), StrokePiece::Line(b, on)}, 2.f), red, 0.f,
-                  Blend::Atop);
-    }
+  constexpr float kGap = 0.47f;
+  const BallView view{20.f, -12.f, 10.f};
+  StrokeFront(inOutP, SeamLoop(kGap), view, 1.8f, red);
+  // Forty stitches go round the whole seam, and about half of them face the viewer. The seam's speed
+  // hardly varies along its length, so even steps in degrees look evenly spaced.
+  for (int i = 0; i < 40; ++i) {
+    const float deg = 9.f * static_cast<float>(i);
+    const SpherePoint tip = SeamAt(kGap, deg);
+    // Both arms start a little further along the seam, about 3.5 units to either side, and meet on
+    // it as a V. The seam runs down the right side and up the left, so the Vs point opposite ways.
+    const SpherePoint foot = SeamAt(kGap, deg + 2.4f);
+    const SpherePoint across =
+        Normalized({tip.y * foot.z - tip.z * foot.y, tip.z * foot.x - tip.x * foot.z,
+                    tip.x * foot.y - tip.y * foot.x});
+    const auto arm = [&](float inSide) {
+      return Normalized(
+          {foot.x + inSide * across.x, foot.y + inSide * across.y, foot.z + inSide * across.z});
+    };
+    StrokeFront(inOutP, {arm(0.075f), tip, arm(-0.075f)}, view, 2.f, red);
   }
   BallFinish(inOutP, Hex(0xB2AC9F));
 }
 
 void PaintPingPongball(Painter& inOutP) {
   BallBody(inOutP, Hex(0xFFFFFF), Hex(0xD9D6E4));
-  // A small printed star, as on a real table-tennis ball.
-  std::vector<Point> star;
-  // Even points are tips and odd ones notches, so ten points make five tips, the first straight
-  // up.
+  // A small printed star, as on a real table-tennis ball. Its middle lies 19.4 degrees off the
+  // front, which lands on (60, 62).
+  std::vector<SpherePoint> star;
+  // Even points are tips and odd ones notches, so ten points make five tips. Bearing 0 would aim the
+  // first at the ball's middle; -39.8 turns it straight up.
   for (int i = 0; i < 10; ++i)
-    star.push_back(OnCircle({60, 62}, (i % 2 == 0) ? 9.f : 4.f, -90.f + 36.f * static_cast<float>(i)));
-  inOutP.Fill(Shape::Polygon(star).Grown(0.6f), Hex(0xFF7A1A), 0.f, Blend::Atop, 0.9f);
+    star.push_back(
+        Beside(19.4f, 50.2f, (i % 2 == 0) ? 11.f : 4.9f, -39.8f + 36.f * static_cast<float>(i)));
+  FillFront(inOutP, star, BallView{}, Hex(0xFF7A1A), 0.6f, 0.9f);
   BallFinish(inOutP, Hex(0xB9B4C8));
 }
 
